Position markers on the timeline get room for their description as if every UTF-16 code unit were equally wide. Descriptions in Chinese, Japanese or Korean are drawn about twice as wide as Latin ones, so their flags reserve too little room and the next flag can land on top of the text. Conversely, a narrow character stored as a surrogate pair reserves double room. Please make the reserved room follow the width of the characters: double for East Asian wide characters and common emoji, single for others. Plain Latin descriptions and the existing maximum label width must stay as they are.

flagLabelWidth estimates how many pixels a position marker's description needs beside its flag. It takes marker.name().size(), multiplies it by 7, adds 8 and caps the result at kFlagLabelWidth, which is 160. An empty name gets 0. The name is a std::u16string, so size() counts UTF-16 code units. The variable is called characters, but it holds neither a count of characters nor anything that reflects their widths.

For Latin text the estimate is reasonable. For Chinese, Japanese and Korean text it is about half of what is needed, because those glyphs usually occupy a square about as wide as two Latin letters. Take the Japanese name サビ前, which has three code units. Today it gets 8 + 21 = 29 px, the same as "abc". The result matters because LanePacking decides from an item's columns whether a row is free. If the room is too small, the next marker probably goes into the same row and its flag is drawn over the end of the description.

There is a smaller error in the other direction. A character beyond the Basic Multilingual Plane is stored as a surrogate pair and counts as two units. For an emoji this happens to give the right double width, but the musical clef U+1D11E, which is a plausible character in a marker name, gets 8 + 14 = 22 px where 15 would do. Once widths depend on the character, the pairs have to be decoded anyway, so both errors go away together.

I could raise the 7 px per unit to some average, but that would change the layout of every Latin description below the cap and still be wrong for wide ones. Measuring with real font metrics is not an option either, since this code only estimates and knows no font. The usual fixed-width convention suits an estimate better: a character takes one cell or two, and a cell stays 7 px. I keep the 8 px of fixed space and the 7 px as two named constants, because the cell width now has a meaning of its own.

The decision between one cell and two goes into a helper, cellsOf, with a short table of code point ranges: Hangul, CJK punctuation and ideographs, kana, full-width forms, the main emoji blocks and the supplementary ideographs. The table is deliberately coarse. The complete Unicode width data would be far too much for a label estimate, and a character outside the table takes one cell, as a single code unit does today. Half-width katakana start at U+FF61, just past the full-width range that ends at U+FF60, so they correctly stay at one cell.

With this, サビ前 gets 8 + 3 * 14 = 50 px, "abc" still gets 29 px and U+1D11E gets 15 px. An emoji such as U+1F600 keeps its 22 px, now because it is wide rather than because it is a pair. The cap is reached at 22 narrow characters, as before, since 8 + 22 * 7 = 162, and already at 11 wide ones, since 8 + 11 * 14 is also 162. An empty name still returns 0 before any fixed space is added.

Malformed text needs some care, because a name can come from a client. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. An unpaired surrogate is in none of the ranges and takes one cell, which matches its present 7 px. The loop also stops as soon as the width reaches the cap, so a very long name is not read to its end and the int cannot overflow. Combining marks outside the table keep their single cell and the few inside it, such as the kana voicing mark U+3099, take two, which at worst leaves some spare room.

No declaration changes, so callers compile as they do now, but lanes with wide descriptions may need more rows and become taller. A test should place two position markers 5 seconds apart in a project drawn at 10 px a second. With kFlagWidth at 9, the first marker named サビ前 probably spans 59 px instead of 38, so the second should move to another row, whereas with "abc" both should share one. Further cases worth pinning are 10 and 11 wide characters around the cap, a narrow surrogate pair, a lone surrogate at the end of a name and the empty name.

@@ -4,7 +4,8 @@
  * Items are collected with their highlight taken from the marks. The time scale is chosen from the
  * overall extent of the items, and pack() then sorts each lane, feeds it to LanePacking and stacks
  * the lanes. The constructor relies on declaration order: scale_ is built from lanes_, which is
- * declared before it.
+ * declared before it. The room for a position marker's description is an estimate from its
+ * characters, in which a wide character (East Asian, emoji) counts as two narrow ones.
  */
 #include "refhost/timeline/timeline_lanes.h"
 
@@ -12,12 +13,17 @@
 #include "refhost/project/project_object.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Brennovar::RefHost {
 
 namespace {
 
 using Lane = TimelineLanes::Lane;
+
+/// The space around a flag's label, and the width of one narrow character in it, in px.
+constexpr int kLabelSpace = 8;
+constexpr int kCellWidth = 7;
 
 void addEvent(Lane& lane, const ProjectObject& object, const TimelineMarks& marks) {
     const ObjectKind kind = object.kind();
@@ -85,14 +91,49 @@
     return TimeScale(first, std::max(first, last));
 }
 
+/// How many cells of kCellWidth a character takes: two for the wide ones, otherwise one.
+int cellsOf(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F680, 0x1F6FF}, // transport symbols
+        {0x1F900, 0x1F9FF}, // further pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    for (const Range& range : kWide)
+        if (character >= range.first && character <= range.last)
+            return 2;
+    return 1;
+}
+
 /// The room a position marker's description takes beside its flag.
 int flagLabelWidth(const ProjectObject& marker) {
-    // Example: a name of size 3 takes 8 + 21 = 29 px; from size 22 on, the cap of kFlagLabelWidth
-    // (160) applies.
-    const std::size_t characters = marker.name().size();
-    return characters == 0 ? 0
-                           : static_cast<int>(std::min<std::size_t>(
-                                 8 + 7 * characters, TimelineLanes::kFlagLabelWidth));
+    // Example: three narrow characters take 8 + 3 * 7 = 29 px, three wide ones 8 + 3 * 14 = 50;
+    // from 22 narrow or 11 wide ones on, the cap of kFlagLabelWidth (160) applies.
+    const std::u16string& name = marker.name();
+    if (name.empty())
+        return 0;
+    int width = kLabelSpace;
+    for (std::size_t i = 0; i < name.size() && width < TimelineLanes::kFlagLabelWidth; ++i) {
+        char32_t character = static_cast<char32_t>(name[i]);
+        // A surrogate pair is one character; an unpaired surrogate counts as a narrow one.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < name.size() &&
+            name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (name[i + 1] - 0xDC00u);
+            ++i;
+        }
+        width += kCellWidth * cellsOf(character);
+    }
+    return std::min(width, TimelineLanes::kFlagLabelWidth);
 }
 
 } // namespace
